The worker pool's tests queue work from the test's own thread and leave two situations open: several threads queueing at once, and a running task queueing further work. Both should be pinned down, because the pool promises to run work in the order it was queued, whoever queues it. The call-order test and the throwing-task test also let what their tasks write to be destroyed before the pool, so a timed-out wait can turn a plain failure into undefined behaviour. That data should outlive the workers, and the throwing-task test's wait should follow the suite's time scale.

The pool's contract is that queued work runs in the order it was queued, on at most `max_threads` workers, and that `spawn` never waits for a task to run. `OneWorkerRunsTasksInCallOrderAndQueueingNeverWaitsForIt` checks this for one caller: a single loop on the test's thread queues 1000 tasks behind a blocked worker and expects sorted numbers. That says nothing about two calls to `spawn` that overlap, or about a call made by the worker itself.

Those two situations are where a queue is most likely to go wrong. With overlapping callers, a mistake in the locking can lose an entry, run it twice, or swap two entries of the same caller. With a call from inside a task, a pool that held its lock while running work would deadlock on its own worker. The blocked-worker test covers part of the second case, since `spawn` returns there while a task runs, but the call never comes from the worker's own thread.

Both new cases need tasks that report from other threads into something the test reads later. The present tests build that by hand: a mutex, one or two vectors, a lock in each callback, and a promise to announce the last entry. Writing the same thing twice more would bury the new checks, so I want one small helper, `Records<T>`, with `add`, `so_far` and a `wait_for` that returns once enough entries have arrived or the time limit has passed.

Looking at the hand-made version also shows a lifetime problem. In the call-order test, `pool` is declared first, and `mutex`, `order` and `last` come after it. Locals are destroyed in reverse order, so the mutex and the vector go first, and only then does the pool's destructor wait for its queued work. If the wait on `last` gives up, the `ASSERT_EQ` returns from the test while the worker may still be locking a destroyed mutex and appending to a destroyed vector.

The throwing-task test has the same order, and there it matters even when the test passes. The promise `next` is declared after the pool, and the test's thread can wake, read the id and leave while the worker is still inside `set_value`. The window is tiny, but the worker would then be using a promise that is being destroyed. Declaring everything the tasks touch before the pool closes both holes, because the pool's destructor then runs first and waits for the workers.

I considered stopping at that reordering and keeping the mutexes and promises. It would fix the lifetimes, but each test would still carry its own locking, and the two new cases would add more copies. I also considered a fixture that owns the pool and the records. The thread counts and the recorded types differ from test to test, so a fixture would need parameters for both, while a local object of a class template states them where they are used.

`wait_for` returns a copy of the entries instead of a bool. If the wait gives up, the copy is simply shorter, and the size check that follows fails and prints how many entries arrived. For the call-order test this means that `ASSERT_EQ(ran.size(), 1000u)` covers both the timeout and the count, which are two assertions today. The sorted check and the check that nothing has run before the release both stay.

The throwing-task test waits with a bare `30s`, whereas the call-order test uses `time_limit(30s)`. With `PEMBLO_TEST_TIME_SCALE` set to 4, the first gives up after 30 seconds and the second after 120. Because `wait_for` applies `time_limit` itself, both tests follow the scale. With the variable unset, the limit stays at 30 seconds.

In that same test, the reasons and the thread ids sit in two parallel vectors. I record them as one pair per answer, so a reason and the thread it came from cannot drift apart. The expectations stay the same: one answer per case, in order, with the text of that case, on the worker that later runs the next task. Reading the answers with `so_far` is enough, since the only worker has gone through all the throwing tasks before it runs the one that reports into `next`.

For work queued by a task, I use one worker and a gate. The first task waits for the gate, then queues a second piece of work, then reports itself. Before opening the gate, the test queues another task, so that one is certainly waiting when the nested call happens. The only correct result is "the task", "already waiting", "queued by the task". A pool that ran nested work immediately would put "queued by the task" first, and one that put it at the front of the queue would place it ahead of "already waiting".

The outer task reports after its nested `spawn` has returned, so once three entries are there, no call to `spawn` is still in progress when the pool is destroyed. That matters because the header does not say what happens to work queued while the destructor is already waiting, and I do not want a test to rest on that.

For several callers, eight threads wait on a shared future so that their loops overlap, and each queues 200 tasks into a pool with one worker. No order between callers can be expected, only the order within each one. Each task records its caller and its index, and the check keeps the next expected index per caller. The entries (0,0), (1,0), (0,1) pass. If (0,1) came before (0,0), the comparison would be 1 against 0 and fail. If caller 3 lost its task 57, index 58 would meet an expected 57, and that caller's final count would be 199 instead of 200.

One worker is deliberate there: with more, tasks start in queue order but can report in another, so a strict check would fail for no fault of the pool. The callers are joined before the pool goes out of scope, and the records are read after that, when the whole queue has run. A task that ran twice would therefore be caught as well, since its repeated index would not match the expected one.

One limit remains. If a worker really hangs, the pool's destructor blocks after the failed assertion, as it does today, and whatever runs the test has to end it. What improves is that no task writes into destroyed objects meanwhile. The helper needs `<condition_variable>` and `<utility>`, and the comment at the top of the file should mention the new callers.

@@ -1,16 +1,19 @@
-// The worker pool: bounded threads, work in call order, queueing that never waits, a start failure that refuses
-// the work instead of ending the process, and tasks that throw without ending their worker.
+// The worker pool: bounded threads, work in call order, also when several threads or the tasks themselves queue it,
+// queueing that never waits, a start failure that refuses the work instead of ending the process, and tasks that
+// throw without ending their worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appshell/async.h"
@@ -23,6 +26,35 @@
 
 // For tasks whose call must never fail.
 void unexpected_failure(std::string_view reason) { ADD_FAILURE() << "a task failed: " << reason; }
+
+// What the tasks of a test report, from any thread. Declare it before the pool: the pool then goes first and waits
+// for its workers, so no task reports into a destroyed object, even when the test gives up early.
+template <typename T>
+class Records {
+ public:
+  void add(T entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+    grown_.notify_all();
+  }
+
+  std::vector<T> so_far() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+  // The entries once there are at least `count`; fewer when the wait gave up.
+  std::vector<T> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    grown_.wait_for(lock, time_limit(30s), [&] { return entries_.size() >= count; });
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::vector<T> entries_;
+};
 
 TEST(TaskPool, RunsEveryTaskWithAtMostItsThreadsAtOnce) {
   constexpr int kTasks = 200;
@@ -53,31 +85,59 @@
 }
 
 TEST(TaskPool, OneWorkerRunsTasksInCallOrderAndQueueingNeverWaitsForIt) {
-  appshell::TaskPool pool(1);
+  Records<int> order;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::mutex mutex;
-  std::vector<int> order;
-  std::promise<void> last;
+  appshell::TaskPool pool(1);
   pool.spawn([released] { released.wait(); }, unexpected_failure);
   // The only worker is blocked: had spawn to wait for it, this loop would never end.
-  for (int i = 0; i < 1000; ++i)
-    pool.spawn(
-        [&, i] {
-          std::lock_guard lock(mutex);
-          order.push_back(i);
-          if (i == 999) last.set_value();
-        },
-        unexpected_failure);
+  for (int i = 0; i < 1000; ++i) pool.spawn([&order, i] { order.add(i); }, unexpected_failure);
+  EXPECT_TRUE(order.so_far().empty());
+  release.set_value();
+  const std::vector<int> ran = order.wait_for(1000);
+  ASSERT_EQ(ran.size(), 1000u);
+  EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+}
+
+// A task may queue work itself, even on the only worker: the call returns, and the work goes behind what waits.
+TEST(TaskPool, ATaskQueuesWorkBehindWhatAlreadyWaits) {
+  Records<std::string> order;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  appshell::TaskPool pool(1);
+  pool.spawn(
+      [&, released] {
+        released.wait();
+        pool.spawn([&order] { order.add("queued by the task"); }, unexpected_failure);
+        order.add("the task");
+      },
+      unexpected_failure);
+  pool.spawn([&order] { order.add("already waiting"); }, unexpected_failure);
+  release.set_value();
+  const std::vector<std::string> expected = {"the task", "already waiting", "queued by the task"};
+  EXPECT_EQ(order.wait_for(expected.size()), expected);
+}
+
+// Several threads queue at once: every task runs exactly once, and each caller's tasks keep the order of its calls.
+TEST(TaskPool, TasksOfSeveralCallersKeepTheOrderOfEachCaller) {
+  constexpr int kCallers = 8, kTasksEach = 200;
+  Records<std::pair<int, int>> order;
   {
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(order.empty());
-  }
-  release.set_value();
-  ASSERT_EQ(last.get_future().wait_for(time_limit(30s)), std::future_status::ready);
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(order.size(), 1000u);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    appshell::TaskPool pool(1);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+      callers.emplace_back([&, started, c] {
+        started.wait();
+        for (int i = 0; i < kTasksEach; ++i) pool.spawn([&order, c, i] { order.add({c, i}); }, unexpected_failure);
+      });
+    start.set_value();
+    for (std::thread& caller : callers) caller.join();
+  }  // the pool goes only once its queue has run
+  std::vector<int> next(kCallers);
+  for (const auto& [caller, i] : order.so_far()) EXPECT_EQ(i, next[caller]++) << "caller " << caller;
+  for (int c = 0; c < kCallers; ++c) EXPECT_EQ(next[c], kTasksEach) << "caller " << c;
 }
 
 // In a child process of its own, whose address space holds no further thread stack.
@@ -138,29 +198,25 @@
       {"a standard exception", [] { throw std::runtime_error("the disk is gone"); }, "the disk is gone"},
       {"anything else", [] { throw 42; }, "an unknown failure"},
   };
+  Records<std::pair<std::string, std::thread::id>> answers;
+  Records<std::thread::id> next;
   appshell::TaskPool pool(1);
-  std::mutex mutex;
-  std::vector<std::string> reasons;
-  std::vector<std::thread::id> threads;
-  const auto record = [&](std::string_view reason) {
-    std::lock_guard lock(mutex);
-    reasons.emplace_back(reason);
-    threads.push_back(std::this_thread::get_id());
+  const auto record = [&answers](std::string_view reason) {
+    answers.add({std::string(reason), std::this_thread::get_id()});
   };
   for (const Case& c : cases) pool.spawn(c.work, record);
   // A failure that cannot even be answered does not end the worker either.
   pool.spawn([] { throw std::bad_alloc(); }, [](std::string_view) { throw std::bad_alloc(); });
-  std::promise<std::thread::id> next;
-  pool.spawn([&next] { next.set_value(std::this_thread::get_id()); }, unexpected_failure);
-  auto ran = next.get_future();
-  ASSERT_EQ(ran.wait_for(30s), std::future_status::ready);
-  const std::thread::id worker = ran.get();
-
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(reasons.size(), cases.size());
+  pool.spawn([&next] { next.add(std::this_thread::get_id()); }, unexpected_failure);
+  const std::vector<std::thread::id> ran_on = next.wait_for(1);
+  ASSERT_EQ(ran_on.size(), 1u);
+
+  const auto answered = answers.so_far();
+  ASSERT_EQ(answered.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(reasons[i], cases[i].reason) << cases[i].what;
-    EXPECT_EQ(threads[i], worker) << cases[i].what;
+    const auto& [reason, thread] = answered[i];
+    EXPECT_EQ(reason, cases[i].reason) << cases[i].what;
+    EXPECT_EQ(thread, ran_on[0]) << cases[i].what;
   }
 }
 
